The RGB565 and BGR565 MMX converters stay in MMX state longer than they need to. The pixels left over after the last block of four are converted before that state is cleared, although they need no MMX at all. A run of fewer than four pixels sets up the MMX masks and clears the state without converting a single block. Please confine the MMX state to the whole blocks, so that leftover pixels are handled after it has ended and short runs, including empty ones, do not enter it. The converted bytes must stay exactly as they are.

The weakness is in the order of operations in `convert`. It constructs `Masks` first, then runs the loop over `count / 4` blocks, then the loop over `count % 4` leftover pixels, and only then calls `_mm_empty`. The MMX registers share storage with the x87 registers, so from the first MMX instruction until `_mm_empty` the x87 unit is marked as occupied. Any x87 arithmetic in that window can give wrong results. The window should therefore hold only the code that needs MMX, and today it also holds the whole scalar loop.

I don't see wrong pixels coming out of this. The leftover loop loads a pixel, passes it through `Pixel` and stores it with `pixel::store16`, and the 565 formulas in the `pixel` namespace are pure integer arithmetic. The bytes are right today, but only because the `Pixel` argument happens to contain no floating point. `convert` accepts any function of that signature, and nothing at the leftover loop says that it runs under the MMX restriction. That is a trap for whoever next touches a formula.

The second half of the problem is short runs. With a `count` of 3, `count / 4` is 0, so the block loop does nothing. The present code still constructs the three masks and still executes `_mm_empty`. An optimizer may drop or delay the mask loads, but `_mm_empty` is unconditional and will stay. It is not a free instruction on many x86 processors, and here it clears a state that no conversion needed. A `count` of 0 takes the same path.

The smallest remedy would be to move `_mm_empty` up between the two loops. That fixes the leftover pixels but not the short runs, and wrapping parts of one function in a condition would leave the scope of `masks` and the scope of the state loosely related. I prefer to give the MMX part its own function, `convert_blocks`, which constructs the masks on entry and calls `_mm_empty` before it returns. The state then has the same extent as a function body, which is easy to check by reading. A destructor on `Masks` that calls `_mm_empty` would also tie the two together, but it would hide an important instruction inside a type that looks like plain constants.

The leftover loop becomes `convert_rest`, which takes only the `Pixel` argument and has no access to the masks. `convert` keeps its name, template parameters and signature, so its instantiations need no change. It computes the number of blocks, calls `convert_blocks` only when that number is not 0, advances both pointers past the converted blocks, and hands `count % 4` pixels to `convert_rest`.

The pointer advance needs some care, because the block loop now moves its own copies of `to` and `from`. One block reads 16 bytes and writes 8, so `convert` has to add `blocks * 16` and `blocks * 8` itself. On x86-64 a product computed in `std::uint32_t` would wrap once `blocks` reaches 0x10000000, which the present loop avoids by stepping the pointers. I convert `blocks` to `std::size_t` before multiplying, and include `<cstddef>` for that type. On 32-bit x86 the product cannot exceed the size of a source buffer that fits in memory.

Take a `count` of 6. Today one block is converted, then two pixels go through the scalar loop in MMX state, and then `_mm_empty` runs. Afterwards one block is converted, `_mm_empty` runs, `from` moves on by 16 bytes and `to` by 8, and the same two pixels are converted outside the state. If the fifth pixel is 0x00FF8040, the RGB565 formula gives 0xFC08 in both cases, stored as 0x08 and then 0xFC at destination offset 8. With a `count` of 3, the new code goes straight to `convert_rest` with 3 pixels and executes no MMX code.

The order of loads and stores does not change: each block is read completely before its result is stored, blocks still go from the front, and the leftover pixels come last. A caller that converts in place, if there is one, therefore gets the same bytes. I also add a comment at `Masks` saying that loading these constants enters MMX state, since that is not obvious from a struct of three members.

A test should compare both layouts with the per-pixel formulas for counts from 0 to at least 9, which covers empty runs, short runs, exact blocks and blocks with leftovers. Guard bytes after the destination would catch a wrong pointer advance. Output alone cannot show when the state ends, so that part rests on the structure: the masks and `_mm_empty` now live in one function, and the scalar loop lives in another.

@@ -5,6 +5,8 @@
 #include "display/block_routines.h"
 #include "display/mmx_memory.h"
 #include "display/pixel_formulas.h"
+
+#include <cstddef>
 
 namespace block {
 
@@ -14,6 +16,8 @@
 constexpr std::uint64_t green_top6 = 0x0000FC000000FC00u;
 constexpr std::uint64_t red_top5 = 0x00F8000000F80000u;
 
+// The masks as MMX values. Loading them enters MMX state, in which x87 arithmetic is unusable until
+// _mm_empty, so only convert_blocks makes one.
 struct Masks {
   __m64 blue = mmx::constant(blue_top5);
   __m64 green = mmx::constant(green_top6);
@@ -50,22 +54,42 @@
   return _mm_or_si64(_mm_packs_pi32(gr01, gr23), _mm_packs_pu16(b01, b23));
 }
 
+// Converts whole blocks of four pixels. MMX state begins and ends in here: the masks enter it and
+// _mm_empty leaves it, so nothing but the steps runs in it.
+template <__m64 (*Step)(const std::uint8_t*, const Masks&)>
+void convert_blocks(std::uint8_t* to, const std::uint8_t* from, std::uint32_t blocks) {
+  const Masks masks;
+  for (; blocks != 0; --blocks) {
+    mmx::store(to, Step(from, masks));
+    from += 16;
+    to += 8;
+  }
+  _mm_empty();
+}
+
+// Converts the pixels left over after the last whole block, one at a time and without MMX.
+template <std::uint32_t (*Pixel)(std::uint32_t)>
+void convert_rest(std::uint8_t* to, const std::uint8_t* from, std::uint32_t rest) {
+  for (; rest != 0; --rest) {
+    pixel::store16(to, Pixel(pixel::load(from)));
+    from += 4;
+    to += 2;
+  }
+}
+
+// Whole blocks first, then the rest. A run too short for a block never enters MMX state, which
+// saves it the masks and the _mm_empty.
 template <__m64 (*Step)(const std::uint8_t*, const Masks&), std::uint32_t (*Pixel)(std::uint32_t)>
 void convert(void* destination, const std::uint32_t* source, std::uint32_t count) {
   auto* to = static_cast<std::uint8_t*>(destination);
   auto* from = reinterpret_cast<const std::uint8_t*>(source);
-  const Masks masks;
-  for (std::uint32_t blocks = count / 4; blocks != 0; --blocks) {
-    mmx::store(to, Step(from, masks));
-    from += 16;
-    to += 8;
+  const std::uint32_t blocks = count / 4;
+  if (blocks != 0) {
+    convert_blocks<Step>(to, from, blocks);
+    from += std::size_t{blocks} * 16;
+    to += std::size_t{blocks} * 8;
   }
-  for (std::uint32_t rest = count % 4; rest != 0; --rest) {
-    pixel::store16(to, Pixel(pixel::load(from)));
-    from += 4;
-    to += 2;
-  }
-  _mm_empty();
+  convert_rest<Pixel>(to, from, count % 4);
 }
 
 }  // namespace
